Ending the program while the agent repository is being cloned or updated, for example with Ctrl+C, kills it on the spot. That can leave half a clone, or a working tree whose files no longer match the branch, and a later run then builds on those remains.

An interrupt, termination or hangup signal should let the work stop cleanly: a clone that was cut short is taken back, and file writing that has begun is finished first. The program should then still die from that signal. Standard error should say that it is stopping, and a second signal should end it at once.

Nothing in the transfer code takes signals into account. `cloneRepository` builds a `CloneFootprint` and takes the target back when `git_clone` returns a negative code, but the default action of SIGINT, SIGTERM or SIGHUP ends the process inside `git_clone`. The cleanup therefore never runs in the case where a user is most likely to stop a long download.

The worst moment is the checkout. libgit2 sets HEAD of a new clone before it writes the working tree, so a kill in that stage leaves a repository whose HEAD names the right commit and whose files are partly missing. A directory that already holds a repository is updated and not cloned again, and an update compares commits, not files. The next run would therefore probably report that nothing is new while the package stays incomplete.

An update has a similar gap. `fastForward` checks out the new tree first and calls `moveHead` afterwards. If the process dies between the two, the files belong to the new commit and the branch still names the old one. If it dies in the middle of writing a file, that file matches neither commit, so the `GIT_CHECKOUT_SAFE` strategy probably treats it as a local change in the next run and refuses to go on.

The remedy is to delay the signal, not to swallow it. An `InterruptGuard` lives for the length of a clone or a pull. Its handler notes the first signal in `stopSignal`, the work stops at the next point where the directory is whole, and the destructor restores the default action and raises the same signal again. A shell or a service manager therefore still sees a death by that signal: 130 in a shell after Ctrl+C, as today.

I considered cloning into a temporary sibling directory and renaming it. That would also survive a SIGKILL, but it does nothing for an update, it leaves stray directories behind, and it conflicts with the existing support for a target that is an empty directory. Blocking the signals and polling for pending ones is simpler than a handler, but a blocked signal does not wake a `recv` that waits for a silent server. A handler installed without `SA_RESTART` does, because the system call then fails with EINTR and libgit2 should report a failed connection.

While data arrives, libgit2 offers its callbacks as stopping points. Today the transfer callback is set only when `showProgress` and `terminal` are both true, so an update or a clone that logs to a file has no such point. I make it unconditional and rename it to `trackTransfer`, since drawing is now only a part of its work. It first asks `interrupted()`, and it draws only under the two conditions that used to decide whether it was set.

Take 50 of 200 objects received. On a terminal, the present callback draws 25% and returns 0, and the new one does the same as long as no signal has come. With SIGINT noted, the new one draws nothing and returns `GIT_EUSER`, so `git_clone` fails, `undo` runs, and the guard then ends the process. For an update, where `showProgress` is false, the same numbers give 0 without any output.

`printServerMessage` and `acquireCredentials` get the same question. The first matters because a server can spend a long time counting objects before it sends any. The second avoids sending a login for work that the user has already given up.

The checkout needs separate treatment. Its progress callback returns void, so libgit2 cannot be stopped once it writes files. Its notify callback can cancel, and libgit2 documents that those calls come before any file is modified. `setStoppable` uses it with `GIT_CHECKOUT_NOTIFY_UPDATED`, for the clone and for the fast-forward alike. A signal during planning therefore cancels with the working tree untouched, and a signal during writing waits until the checkout has ended.

After that wait the result is whole, so I keep it. A clone that finished is returned normally and the guard raises the signal on the way out; deleting a complete clone would only cost the user another download. In `fastForward`, `moveHead` deliberately runs without asking `interrupted()` again, because stopping there would produce exactly the mismatch between files and branch that I want to rule out.

Waiting has a price: the user presses Ctrl+C and the program goes on for a moment. The handler therefore writes a short line to standard error, and a second signal of any of the three kinds restores the default action and ends the process at once. That is also the way out when something does not react to EINTR, such as a slow name lookup. In that case remains can be left behind, but by explicit choice.

The handler has to be careful about what it touches. It uses `write`, `signal` and `raise`, which are all async-signal-safe, stores into a `volatile sig_atomic_t`, and puts `errno` back for the code it interrupted. The guard takes over a signal only where the default action is in force. An ignored SIGHUP, as under `nohup`, stays ignored, and a handler that another part of the program has installed keeps its place.

The order of destruction matters too. In `cloneRepository` the error path calls `undo` before the function returns, so the guard's destructor raises the signal only once the target has been put back. In `pull` the guard is declared first and is therefore destroyed last, after the remote has been freed. `transferError` checks `interrupted()` before anything else, so the text names the true cause if the raised signal should not end the process.

A test should run the clone in a child process against a local server that stalls in the middle of the pack, send SIGINT, and expect the child to die from SIGINT with the target and any parent directories it created gone. A second case should start with SIGHUP ignored, send it during a transfer, and expect the clone to succeed. For an update, a signal sent during the transfer should leave HEAD and the files as they were. How quickly each libgit2 transport gives up after EINTR still has to be checked with both HTTPS and SSH.

@@ -5,7 +5,9 @@
  * branch. Each operation has one Transfer: it is filled before connecting, libgit2's callbacks
  * read and update it, and transferError consults it afterwards to name the real cause of a
  * failure. Messages for standard output pass through print, which strips secrets and escapes
- * control characters.
+ * control characters. While a clone or an update runs, an InterruptGuard holds back the signals
+ * that would end the program, so that the work stops where the directory is whole; the signal
+ * takes effect afterwards.
  */
 #include "utils/git.hpp"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <git2.h>
 #include <libssh2.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +67,7 @@
 constexpr const char* kAuthenticationRequired = "authentication required";
 constexpr const char* kAuthorizationFailed = "authorization failed";
 constexpr const char* kRepositoryNotFound = "repository not found";
+constexpr const char* kInterrupted = "interrupted by a signal";
 constexpr const char* kRedacted = "***";
 
 // The free function is a template argument, so the deleter stores nothing. It has to match
@@ -145,6 +149,80 @@
   }
   return ok();
 }
+
+// The signals that ask a program to end and whose default action ends it on the spot.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// An array and not a pointer, so that the signal handler gets the length from sizeof.
+constexpr char kStopping[] = "\nStopping; interrupt again to end at once.\n";
+
+// The first of kStopSignals to arrive while an InterruptGuard is in place, or 0. The type is the
+// one that a signal handler may safely write.
+volatile sig_atomic_t stopSignal = 0;
+
+// The signal handler; it may call async-signal-safe functions only, which rules out print.
+void noteStopSignal(int number) {
+  if (stopSignal != 0) {
+    // The user does not want to wait. The signal is blocked while its handler runs, so the default
+    // action ends the process as soon as this function returns.
+    signal(number, SIG_DFL);
+    raise(number);
+    return;
+  }
+  // The interrupted code may be about to read errno, which write can change.
+  const int savedErrno = errno;
+  stopSignal = number;
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, kStopping, sizeof kStopping - 1);
+  errno = savedErrno;
+}
+
+// Whether the running clone or update has been asked to stop.
+bool interrupted() { return stopSignal != 0; }
+
+// Holds back kStopSignals for its lifetime. The work in between asks interrupted() wherever it can
+// stop cleanly; the destructor then lets the signal do what it would have done at once. The
+// handlers belong to the whole process, so there must be no more than one guard at a time.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    stopSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = noteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // Without SA_RESTART a call that waits for the server fails with EINTR instead of waiting on.
+    note.sa_flags = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      // Only the default action would cut the work short. A signal that is ignored, as under nohup,
+      // or that has a handler of its own is left alone.
+      struct sigaction current {};
+      if (sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      taken_[i] = sigaction(kStopSignals[i], &note, nullptr) == 0;
+    }
+  }
+
+  // Raising the signal again, instead of exiting, shows the parent process the true reason for the
+  // end.
+  ~InterruptGuard() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (taken_[i]) sigaction(kStopSignals[i], &standard, nullptr);
+    }
+    if (const int number = stopSignal; number != 0) {
+      stopSignal = 0;
+      raise(number);
+    }
+  }
+
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  // Which of kStopSignals, by position, this guard has taken over and must give back.
+  bool taken_[std::size(kStopSignals)] = {};
+};
 
 // What one clone or pull knows while libgit2 calls back.
 struct Transfer {
@@ -196,6 +274,8 @@
 int acquireCredentials(git_credential** out, const char* url, const char* userFromUrl,
                        unsigned int allowed, void* payload) {
   auto& t = *static_cast<Transfer*>(payload);
+  // No login is sent for work that is being given up.
+  if (interrupted()) return GIT_EUSER;
   if ((allowed & GIT_CREDENTIAL_SSH_KEY) != 0) {
     // libgit2 asks again for as long as the server refuses; the agent holds all the keys we have.
     if (++t.agentRequests > 1) return GIT_EAUTH;
@@ -419,14 +499,20 @@
 }
 
 // The text has no terminating NUL, so its length must be used. It comes from the server and goes
-// through print for that reason; returning non-zero would cancel the transfer.
+// through print for that reason; returning non-zero cancels the transfer, which is done after a
+// signal only.
 int printServerMessage(const char* text, int length, void* /*payload*/) {
+  if (interrupted()) return GIT_EUSER;
   print(std::string_view(text, static_cast<size_t>(length)));
   return 0;
 }
 
-int printTransferProgress(const git_indexer_progress* stats, void* payload) {
+// Called again and again while objects arrive and deltas are resolved. It cancels the transfer
+// after a signal, and draws the counter if there is a terminal to draw it on.
+int trackTransfer(const git_indexer_progress* stats, void* payload) {
+  if (interrupted()) return GIT_EUSER;
   auto& t = *static_cast<Transfer*>(payload);
+  if (!t.showProgress || !t.terminal) return 0;
   // The total is zero until the server has announced it, and the percentage below divides by it.
   // With 50 of 200 objects received it shows 25%.
   if (stats->total_objects == 0) return 0;
@@ -458,10 +544,9 @@
   callbacks.credentials = acquireCredentials;
   callbacks.certificate_check = checkCertificate;
   callbacks.payload = &t;
-  if (t.showProgress) {
-    callbacks.sideband_progress = printServerMessage;
-    if (t.terminal) callbacks.transfer_progress = printTransferProgress;
-  }
+  // Set even when no counter is shown, because this is where a running transfer can be stopped.
+  callbacks.transfer_progress = trackTransfer;
+  if (t.showProgress) callbacks.sideband_progress = printServerMessage;
   return callbacks;
 }
 
@@ -478,6 +563,8 @@
 
 // The code host's refusals arrive as libgit2 texts; the callers need their meaning.
 Error transferError(int code, const Transfer& t) {
+  // After a signal the text is only about the connection or callback that gave way to it.
+  if (interrupted()) return Error(kInterrupted);
   // The flag outranks any text, since it records what really happened during the login.
   if (t.credentialsRefused) return Error(kAuthenticationRequired);
   std::string message = lastGitMessage(code);
@@ -509,6 +596,21 @@
   const int rc = git_remote_create(out, repo, name, url);
   if (rc == 0) static_cast<Transfer*>(payload)->url = git_remote_url(*out);
   return rc;
+}
+
+// libgit2 calls this for each file that a checkout is going to write, while it still plans and has
+// modified none of them. Non-zero cancels the checkout with the working tree untouched.
+int stopPlannedCheckout(git_checkout_notify_t /*why*/, const char* /*path*/,
+                        const git_diff_file* /*baseline*/, const git_diff_file* /*target*/,
+                        const git_diff_file* /*workdir*/, void* /*payload*/) {
+  return interrupted() ? GIT_EUSER : 0;
+}
+
+// Lets a signal cancel the checkout up to the first write. From then on libgit2 offers no way to
+// stop, and the checkout runs to its end, which leaves the files whole as well.
+void setStoppable(git_checkout_options& checkout) {
+  checkout.notify_flags = GIT_CHECKOUT_NOTIFY_UPDATED;
+  checkout.notify_cb = stopPlannedCheckout;
 }
 
 // What a failed clone has to take back: the outermost directory on the way to dir that it
@@ -560,6 +662,9 @@
 // and its url is filled in along the way by createOrigin.
 Result<Repository> cloneRepository(const std::string& url, const std::string& dir, Transfer& t) {
   const CloneFootprint footprint(dir);
+  // A signal makes git_clone fail, so that undo below still runs; the guard lets the signal end the
+  // process when this function returns. A clone that was already writing its files is completed.
+  const InterruptGuard guard;
   git_clone_options options;
   git_clone_options_init(&options, GIT_CLONE_OPTIONS_VERSION);
   setConnection(t, options.fetch_opts.callbacks, options.fetch_opts.proxy_opts,
@@ -567,6 +672,7 @@
   options.fetch_opts.download_tags = GIT_REMOTE_DOWNLOAD_TAGS_ALL;
   options.remote_cb = createOrigin;
   options.remote_cb_payload = &t;
+  setStoppable(options.checkout_opts);
   git_repository* repo = nullptr;
   const int rc = git_clone(&repo, url.c_str(), dir.c_str(), &options);
   endProgressLine(t);
@@ -701,13 +807,20 @@
   git_checkout_options checkout;
   git_checkout_options_init(&checkout, GIT_CHECKOUT_OPTIONS_VERSION);
   checkout.checkout_strategy = GIT_CHECKOUT_SAFE;
-  if (int rc = git_checkout_tree(repo, commit, &checkout); rc < 0) return gitError(rc);
+  setStoppable(checkout);
+  if (int rc = git_checkout_tree(repo, commit, &checkout); rc < 0) {
+    return interrupted() ? Error(kInterrupted) : gitError(rc);
+  }
+  // A signal is not looked at between these two steps: the files are those of the new commit now,
+  // and with the branch left behind they would pass for local changes.
   if (Status moved = moveHead(repo, target); !moved) return moved.error();
   return PullResult::Updated;
 }
 
 // Fetches origin and fast-forwards to the commit its HEAD named during this connection.
 Result<PullResult> pull(git_repository* repo, Transfer& t) {
+  // Declared first and so destroyed last: a signal takes effect after everything else is released.
+  const InterruptGuard guard;
   git_remote* found = nullptr;
   if (int rc = git_remote_lookup(&found, repo, "origin"); rc < 0) return gitError(rc);
   Remote remote(found);
